The renderer can be told which connected maps' strips to draw, through the connection flags in `DrawnStrips`, but the map drawing tests have no case where a strip is left out. A renderer that ignored the setting, or mixed up two directions, would pass. Please cover it for every combination of the four directions: a strip that is left out shows the border block, and the other cells stay as they are. Also cover the corner where the north and west strips overlap, and a dimmed margin at zooms 2, 3 and 4.

The fixture's `Canvas` takes a single argument, `gridlines`, and passes `CanvasOptions(gridlines)` straight to `RenderCanvas`. A test that draws through this helper therefore cannot say which strips it wants. `TMapRenderOptions` has had a place for that choice all along: `DrawnStrips`, a byte of connection flags whose default is `0x0F`, meaning all four directions. What is missing is a way for the fixture to set it, and cases that pin down the result.

I give `Canvas` a second parameter, `strips`, with the default `0x0F`. It copies the options from `CanvasOptions`, sets `DrawnStrips` and renders as before. Calls such as `Canvas()` and `Canvas(true)` still compile, and they ask for all four strips, which is also the default of the options struct. A separate helper for partial canvases would repeat the same body, so one optional argument is the smaller choice.

The main case goes through the values 0 to 15, which are all the combinations of the four flags. It takes its expectations from the canvas with every strip drawn. The neighbouring test probably already pins that canvas cell by cell, so I do not repeat its formulas. For each cell I work out which margin it lies in: the flag is `0x08` for rows below 3, `0x04` for rows from 12 on, then `0x02` for columns below 3 and `0x01` for columns from 13 on. A cell of the map itself has flag 0. If the cell has a flag that `strips` lacks, the expected block is `ConnectedBorder`; otherwise it is the block that the full canvas shows.

The four corners of the margin need a moment's thought, because a corner cell belongs to two sides and my chain of conditions assigns it to north or south. In the standard connected map no strip should reach a corner, so the full canvas shows the border there and both branches expect the same block. That has to hold for the assignment to be harmless. It follows from the strip positions in the all-directions test, whose south strip, for instance, covers only columns 5 to 7.

The corner matters in `LaterDirectionsDrawOverEarlierOnes`, where the north and west strips both start at the buffer's first cell. With both drawn, cell (1, 1) shows 60 + 1 * 3 + 1 = 64, the west block. With north alone the same cell must show 20 + 1 * 4 + 1 = 25, which the west strip otherwise hides. With west alone, cell (1, 1) is 64 again, while cell (3, 1) changes from 27 to `ConnectedBorder`, because the west strip is three columns wide. These checks catch a renderer that skips the west strip but still blanks the cells it would have covered.

Zoom and the dimmed margin deserve their own case, since the header says that they draw from separately prepared pictures. I render the canvas at zoom 1 with `DimMargin` set and some strips left out, enlarge it with `Enlarged`, and compare it with what `Drawn` gives at zooms 2, 3 and 4. I do this for `TPath::Copied` and `TPath::SwitchedOff`, so that copied pixels and painted pictures have to agree on which strips are missing. The painter-clip path is left out, because it should go through the painter just as the switched-off path does.

That comparison alone would accept a renderer that ignored `DrawnStrips` at every zoom, because both sides would then be wrong in the same way. I therefore also require the zoom 1 canvas to differ from the one with all strips. Three flag values are enough here: `0x00` for none, `0x05` for south and east, and `0x0A` for north and west. The fixture's case already covers all sixteen at zoom 1, and each large canvas costs a full image comparison.

The expectations rest on the documented meaning of `DrawnStrips` and on block values that the neighbouring checks already use. No existing check is loosened. When one of the new checks fails, its message names the flags along with the cell, or with the zoom and the drawing path. The exceptions are the corner checks, where the flags are plain from the code, and the check that the zoom 1 canvas differs, which names the flags alone.

@@ -16,8 +16,11 @@
     TRomBuilder rom = ConnectedRom();
     std::unique_ptr<TEditorDocument> doc;
     void Load() { doc = DocumentWithMap(rom, 0); }
-    QImage Canvas(bool gridlines = false) const {
-        return RenderCanvas(*doc, CanvasOptions(gridlines));
+    // strips: the connection flags of the directions whose strips are drawn.
+    QImage Canvas(bool gridlines = false, uint8_t strips = 0x0F) const {
+        TMapRenderOptions options = CanvasOptions(gridlines);
+        options.DrawnStrips = strips;
+        return RenderCanvas(*doc, options);
     }
     int Shown(const QImage& canvas, int c, int r) const { return BlockShownAt(*doc, canvas, c, r); }
 };
@@ -45,6 +48,23 @@
     }
 }
 
+// Where a strip is left out the border shows; every other cell stays.
+TEST_F(MapDraw, StripsLeftOutShowTheBorder) {
+    Load();
+    const QImage all = Canvas();
+    for (int strips = 0; strips < 16; ++strips) {
+        const QImage canvas = Canvas(false, uint8_t(strips));
+        for (int c = 0; c < 16; ++c)
+            for (int r = 0; r < 15; ++r) {
+                // The margin's corners hold the border either way.
+                const int flag = r < 3 ? 0x08 : r >= 12 ? 0x04 : c < 3 ? 0x02 : c >= 13 ? 0x01 : 0;
+                const bool leftOut = flag != 0 && (strips & flag) == 0;
+                const int expected = leftOut ? int(ConnectedBorder) : Shown(all, c, r);
+                EXPECT_EQ(Shown(canvas, c, r), expected) << c << "," << r << " strips " << strips;
+            }
+    }
+}
+
 TEST_F(MapDraw, LaterDirectionsDrawOverEarlierOnes) {
     // North reaches into the west margin's rows 0..2 at columns 0..2; west starts at row 0.
     TRomBuilder::TMapSpec map0;
@@ -56,6 +76,13 @@
     const QImage canvas = Canvas();
     EXPECT_EQ(Shown(canvas, 1, 1), 60 + 1 * 3 + 1); // west over north
     EXPECT_EQ(Shown(canvas, 3, 1), 20 + 1 * 4 + 3); // north alone
+    // With the west strip left out, the north blocks under it show.
+    const QImage north = Canvas(false, DirectionFlag(North));
+    EXPECT_EQ(Shown(north, 1, 1), 20 + 1 * 4 + 1);
+    EXPECT_EQ(Shown(north, 3, 1), 20 + 1 * 4 + 3);
+    const QImage west = Canvas(false, DirectionFlag(West));
+    EXPECT_EQ(Shown(west, 1, 1), 60 + 1 * 3 + 1);
+    EXPECT_EQ(Shown(west, 3, 1), ConnectedBorder);
 }
 
 TEST_F(MapDraw, StripIndexesOutsideTheConnectedArrayKeepTheBorder) {
@@ -248,6 +275,26 @@
         }
 }
 
+// The same strips are left out at each zoom, copied or painted.
+TEST(MapZoom, StripsLeftOutStayOutAtEachZoom) {
+    const auto doc = DocumentWithMap(ConnectedRom());
+    const QImage all = RenderCanvas(*doc, ZoomOptions(1, true));
+    for (int strips : {0x00, 0x05, 0x0A}) {
+        TMapRenderOptions options = ZoomOptions(1, true);
+        options.DrawnStrips = uint8_t(strips);
+        const QImage one = RenderCanvas(*doc, options);
+        EXPECT_NE(one, all) << "strips " << strips;
+        for (int zoom : {2, 3, 4}) {
+            options.Zoom = zoom;
+            const QImage expected = Enlarged(one, zoom);
+            for (TPath path : {TPath::Copied, TPath::SwitchedOff})
+                EXPECT_EQ(Drawn(*doc, options, QImage::Format_RGB32, expected.rect(), {}, path),
+                          expected)
+                    << "strips " << strips << " zoom " << zoom << " path " << int(path);
+        }
+    }
+}
+
 // Gridlines stay one pixel: the outermost pixels of each zoomed cell.
 TEST(MapZoom, GridlinesOutlineEachZoomedCell) {
     const auto doc = EveryKindOfCell();
